The start-up and export tests leave the comma rules of the caller's line half covered. A line with all three numbers but no third comma, and a caller's path that itself contains commas, both need whole-run cases, because a mistake there notifies the wrong window or writes the wrong file.

A caller's line is the window, the message and the wParam, each up to its comma, and the rest of the line is the output path. Three commas are what make it a caller's line. The run tests check this rule with "1234,1025", which lacks both the third number and two commas, so that case cannot tell whether the number or the comma decides. The case for a very long caller's line shows that the path is not cut by length, but it says nothing about a path that contains commas.

I add two whole-run cases, one on each side of the third comma. The parser could be checked alone, but what matters to the user is the outcome: whether a window is touched and which file appears. The fixture's Run, WindowCalls and the in-memory files already show both, so nothing else has to change. I keep the two cases as separate tests, because in one test the first run's document at the typed path would still be under C:\out\ when the second case goes through that folder and accepts only its own name.

For "1234,1025,7" the present tests expect nothing. The new case expects kCompleted, an empty list of window calls, and a document starting with "<?xml" at C:\out\typed.xml. If the end of the line were accepted in place of the third comma, window 1234 would be disabled and posted to, and the case would fail.

For "1234,1025,7,C:\out\a,b,c.xml" the new case expects kCompleted, the document under exactly that name, and the post "1234 1025 7 0". It also goes through the files under C:\out\ and accepts no other name, so a path cut to C:\out\a, or one that kept only its last part in that folder, would be caught. I do not check which function identifier the document carries when the third comma is missing, since that is a separate question from who is notified and where the file goes.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(fake.Called("Post 1234 1025 -25536 0"));
     EXPECT_NE(fake.files["C:\\out\\typed.xml"].find("<FUNCTIONID>-25536</FUNCTIONID>"),
               std::string::npos);
+}
+
+// "1234,1025,7" has all three numbers but only two commas, one short of a caller's line: no window
+// is told, and the document goes to the typed path.
+TEST_F(StartAndExit, NumbersWithoutTheThirdCommaAreNotACallersLine) {
+    EXPECT_EQ(Run("1234,1025,7"), kCompleted);
+    EXPECT_TRUE(WindowCalls().empty());
+    EXPECT_EQ(fake.files["C:\\out\\typed.xml"].substr(0, 5), "<?xml");
 }
 
 // "1234,1025" is not a caller's line, so although the window was read, it is never enabled,
@@ -324,6 +332,20 @@
         for (const auto& [name, content] : fake.files)
             EXPECT_EQ(name.find(".kctmp"), std::string::npos) << c.what << ": " << name;
         EXPECT_EQ(fake.files.count(settingsFile), 0u) << c.what;
+    }
+}
+
+// Only the first three commas separate fields; later ones belong to the path, so the document is
+// written under the whole name and no other file appears in the folder.
+TEST_F(ExportRun, CallersPathKeepsItsOwnCommas) {
+    const std::string path = "C:\\out\\a,b,c.xml";
+    EXPECT_EQ(Run("1234,1025,7," + path), kCompleted);
+    EXPECT_EQ(fake.files[path].substr(0, 5), "<?xml");
+    EXPECT_TRUE(fake.Called("Post 1234 1025 7 0"));
+    for (const auto& [name, content] : fake.files) {
+        if (name.rfind("C:\\out\\", 0) == 0) {
+            EXPECT_EQ(name, path);
+        }
     }
 }
 
